The picture tests paint every test file in the same dark green, so they cannot tell one loaded picture from another of equal size. A page or object that still shows the previous picture would pass. Please make the tests notice this when a picture object gets another file, when loading fails, and when background pictures are loaded one after another, including a second one of equal size. A cancelled background choice should leave the picture as it was. Undo and redo should also keep two equally sized pictures apart. The existing checks must all stay.

PictureFile takes a width and a height, fills the image with Qt::darkGreen and saves it under a name made of those two numbers. The single colour is useful, because a sample can be compared wherever it is taken and however the picture is scaled. It also means that any two files differ only in size. A check of colour cannot say which file was loaded, and a check of size cannot either when both files have the same shape.

The gap matters most in the background test that loops over two orientations and three shapes. Each of the six rounds loads a picture and then samples the view and the preview at four near-corner points and the centre, always expecting dark green. If the view kept the pixels of the previous round, all five view samples would still match. The shape is checked on meta.Pic(), which shows that the object has the new picture, but not that the new picture was drawn.

The same weakness sits in the picture-change test. After actChangeImage the checks are the size, 100 x 50, and the transparency. With a second file of 400 x 200, the size would again be 100 x 50, whether or not the replacement happened. After the file that is no picture, the comment says that the picture stays, yet only its size is compared.

I give PictureFile a colour argument that defaults to Qt::darkGreen. Calls with two arguments keep their meaning, so tests that do not care about the colour need no change. A separate helper for coloured pictures would duplicate the image code, and drawing patterns instead of a plain fill would lose the property that every sample has one known value.

The colour has to go into the file name too. With the present name, a green and a red picture of 400 x 200 would both be 400x200.png, and the second would overwrite the first. That happens to work when each file is loaded at once, but it is a trap for a test that prepares two files first. With the colour in the name the files become 400x200-008000.png and 400x200-800000.png. Asking twice for the same size and colour still writes the same file, and I word the comment accordingly.

For the loop I use one colour per round: dark green, dark red, dark blue, dark cyan, dark magenta and dark yellow. They are chosen deliberately. Each channel in them is either 0 or 128, which are the values dark green already has, and all are opaque. The exact comparison therefore asks nothing new of the resampling, whereas an arbitrary colour could bring in a rounding difference that has nothing to do with the test.

Take the second round, landscape with 600 x 200, and suppose the view still holds the 300 x 300 picture. Under the present lines the sample is (0, 128, 0), the expectation is dark green, and the round passes. Under the new lines the expectation is (128, 0, 0), the stale sample is still (0, 128, 0), and the check fails at the first view point with its coordinates in the message.

The loop never loads the same shape twice in a row, so it does not cover a replacement of equal size. That deserves its own test: load 300 x 300 in green, then 300 x 300 in red, and look at the page after each. Code that decided from the size that nothing had changed would be caught there. The same test then clicks btnLoad with an empty file name. The window's services define an empty name as a cancelled choice, so the red picture has to remain.

Both background tests need the same sampling, so I move it into a fixture member, ExpectPageShows, which takes the colour and the page size. The five points, the two comparisons, their messages and the size check of the preview stay the same. The one difference is that the ASSERT_EQ on the preview size now leaves the helper instead of the whole test. A failure is still recorded, and the samples that depend on that size are still skipped.

In the picture-change test I do not compare the colour exactly. The file is 400 x 200 and the object ends with 100 x 50, so the picture has been scaled down on a path that probably differs from the one that draws the page. I compare channels instead: green stronger than red after the first file, red stronger than green after the second. For pure dark green and dark red the gap is 128, so rounding cannot turn the answer round, while a picture that was not replaced certainly does.

For the unreadable file an exact comparison is right, because nothing should have touched the pixels. I copy the image before the trigger and compare it with the object's image afterwards. QImage has an equality operator, and I wrap it in EXPECT_TRUE so that a failure does not depend on how the test library prints an image. The message count stays 1, and its comment now speaks of the successful changes before it, since there are two of them.

Undo is the remaining place where equal sizes could be confused. The window keeps a store of compressed blocks and pictures that its undo steps share, so that unchanged pictures are not kept again for each step. If such a store took a new picture for the old one because their sizes match, undo or redo would bring back the wrong pixels.

The new undo test therefore puts a black 120 x 80 picture on the page, takes a step, replaces it with a white one through SetPicture, and takes another step. SetPicture leaves the control points alone, so the two states differ in the pixels. I first assert that the two streams differ, since the later comparisons would prove nothing otherwise. Then undo has to give the black stream and redo the white one. I go through this twice, so that a step which is right only the first time is noticed as well.

What these tests pin down is identity rather than size: the picture last chosen is the one the object holds and the page shows, and each undo step has its own picture. I leave out whether loading a background makes an undo step by itself, because that still has to be checked in the panel. The undo test takes its steps explicitly and does not rely on it.

@@ -55,16 +55,39 @@
         EXPECT_NE(action, nullptr) << name;
         return *action;
     }
-    // The size is part of the file name, so asking twice for the same size writes the same file
-    // again. The single colour lets a test compare any sampled pixel, however the picture is
-    // scaled.
-    QString PictureFile(int width, int height)
+    // The size and the colour are part of the file name, so asking twice for the same picture
+    // writes the same file again, while pictures of one size in two colours are two files. The
+    // single colour lets a test compare any sampled pixel, however the picture is scaled.
+    QString PictureFile(int width, int height, const QColor& colour = Qt::darkGreen)
     {
-        const QString file = FDir.filePath(u"%1x%2.png"_s.arg(width).arg(height));
+        const QString file = FDir.filePath(
+            u"%1x%2-%3.png"_s.arg(width).arg(height).arg(colour.name().mid(1)));
         QImage image(width, height, QImage::Format_ARGB32);
-        image.fill(Qt::darkGreen);
+        image.fill(colour);
         image.save(file);
         return file;
+    }
+    // The background picture of this colour shows at every corner of the editor's page and of the
+    // preview, which has the given page size.
+    void ExpectPageShows(const QColor& colour, const QSize& page)
+    {
+        const QImage shown = FWindow->View().grab().toImage();
+        const TBitmap32 preview = FWindow->RenderWorkspace(1.0);
+        ASSERT_EQ(QSize(preview.Width(), preview.Height()), page);
+        // Fractions of the width and height, so that the same places can be sampled in the view
+        // and in the preview although their sizes may differ. They lie 2 % inside the edges. A
+        // picture fitted with its proportions kept would leave some corners bare: 200 x 600 on a
+        // landscape page would fill only a strip in the middle, where the centre sample alone
+        // would still pass.
+        for (const QPointF corner : { QPointF(0.02, 0.02), QPointF(0.98, 0.02),
+                 QPointF(0.02, 0.98), QPointF(0.98, 0.98), QPointF(0.5, 0.5) }) {
+            const QPoint onView(int(corner.x() * shown.width()), int(corner.y() * shown.height()));
+            EXPECT_EQ(shown.pixelColor(onView), colour)
+                << "view at " << onView.x() << "," << onView.y();
+            const QPoint onPage(int(corner.x() * page.width()), int(corner.y() * page.height()));
+            EXPECT_EQ(preview.Image().pixelColor(onPage), colour)
+                << "preview at " << onPage.x() << "," << onPage.y();
+        }
     }
     QTemporaryDir FDir;
 };
@@ -135,6 +158,16 @@
     Command("actChangeImage").trigger();
     EXPECT_EQ(graphic.Pic().Size(), QSize(100, 50));
     EXPECT_FALSE(graphic.Transparent());
+    // The stronger channel tells the pictures apart, whatever the scaling rounds.
+    const QColor firstColour = graphic.Pic().Image().pixelColor(50, 25);
+    EXPECT_GT(firstColour.green(), firstColour.red());
+
+    // Another file of the same size: only the colour shows that the picture was replaced.
+    chosen = PictureFile(400, 200, Qt::darkRed);
+    Command("actChangeImage").trigger();
+    EXPECT_EQ(graphic.Pic().Size(), QSize(100, 50));
+    const QColor secondColour = graphic.Pic().Image().pixelColor(50, 25);
+    EXPECT_GT(secondColour.red(), secondColour.green());
 
     // A file that is no picture: a message, the picture stays.
     chosen = FDir.filePath(u"not.png"_s);
@@ -144,9 +177,11 @@
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write("no picture at all");
     bad.close();
+    const QImage kept = graphic.Pic().Image().copy();
     Command("actChangeImage").trigger();
-    // Exactly one message: the successful change before it must not have shown any.
+    // Exactly one message: the successful changes before it must not have shown any.
     EXPECT_EQ(messages.size(), 1);
+    EXPECT_TRUE(graphic.Pic().Image() == kept);
     EXPECT_EQ(graphic.Pic().Size(), QSize(100, 50));
 
     SemioCreatorWindowServices().ChooseClipart
@@ -311,6 +346,31 @@
     EXPECT_EQ(Stream(), withPicture);
 }
 
+// The undo steps share the pictures they hold. Two pictures of one size that differ only in their
+// pixels still have to come back each in its own step.
+TEST_F(CreatorChangeCommandsTest, UndoStepsTellPicturesOfTheSameSizeApart)
+{
+    auto& graphic = FWindow->Layers().Add<TDrawObjGraphic>();
+    graphic.SetPicture(TBitmap32(120, 80, clBlack32));
+    graphic.Position(QRectF(10, 10, 120, 80), 0);
+    FWindow->TakeSnapshot();
+    const QByteArray withBlack = Stream();
+    // The object keeps its place, so the picture is all that changes.
+    graphic.SetPicture(TBitmap32(120, 80, clWhite32));
+    FWindow->TakeSnapshot();
+    const QByteArray withWhite = Stream();
+    // Without a difference here the comparisons below would prove nothing.
+    ASSERT_NE(withWhite, withBlack);
+    // Twice, so that a step that is right only the first time is noticed.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        FWindow->Undo();
+        EXPECT_EQ(Stream(), withBlack);
+        FWindow->Redo();
+        EXPECT_EQ(Stream(), withWhite);
+    }
+}
+
 // "Load Background Image" stretches the picture over the page as it prints: the editor's page
 // keeps its paper's size and orientation whatever the picture's shape, the picture covers all
 // of it, and the side preview shows the same page.
@@ -322,6 +382,11 @@
     // The window is shown so that the view gets its real size, which is compared and grabbed
     // below.
     FWindow->show();
+    // A colour of its own for each of the six rounds, so that a picture left over from the round
+    // before cannot pass for the one just loaded. Every channel is 0 or 128 in all of them.
+    const QColor colours[] = { Qt::darkGreen, Qt::darkRed, Qt::darkBlue, Qt::darkCyan,
+        Qt::darkMagenta, Qt::darkYellow };
+    std::size_t round = 0;
     // Square, wide and tall pictures on both orientations: in each case the proportions differ
     // from those of the page, so the picture has to be stretched.
     for (const TPrinterOrientation orientation : { poLandscape, poPortrait })
@@ -341,7 +406,8 @@
             ASSERT_EQ(page.width() > page.height(), orientation == poLandscape);
             const QSize view = FWindow->View().size();
 
-            chosen = PictureFile(shape.width(), shape.height());
+            const QColor colour = colours[round++];
+            chosen = PictureFile(shape.width(), shape.height(), colour);
             panel.btnLoad->click();
             QApplication::processEvents();
 
@@ -357,25 +423,36 @@
             EXPECT_NEAR(covered.right(), page.width(), 1);
             EXPECT_NEAR(covered.bottom(), page.height(), 1);
             EXPECT_EQ(FWindow->View().size(), view);
-            // The picture shows at every corner of the editor's page and of the preview.
-            const QImage shown = FWindow->View().grab().toImage();
-            const TBitmap32 preview = FWindow->RenderWorkspace(1.0);
-            ASSERT_EQ(QSize(preview.Width(), preview.Height()), page);
-            // Fractions of the width and height, so that the same places can be sampled in the
-            // view and in the preview although their sizes may differ. They lie 2 % inside the
-            // edges. A picture fitted with its proportions kept would leave some corners bare: 200
-            // x 600 on a landscape page would fill only a strip in the middle, where the centre
-            // sample alone would still pass.
-            for (const QPointF corner : { QPointF(0.02, 0.02), QPointF(0.98, 0.02),
-                     QPointF(0.02, 0.98), QPointF(0.98, 0.98), QPointF(0.5, 0.5) }) {
-                const QPoint onView(
-                    int(corner.x() * shown.width()), int(corner.y() * shown.height()));
-                EXPECT_EQ(shown.pixelColor(onView), QColor(Qt::darkGreen))
-                    << "view at " << onView.x() << "," << onView.y();
-                const QPoint onPage(
-                    int(corner.x() * page.width()), int(corner.y() * page.height()));
-                EXPECT_EQ(preview.Image().pixelColor(onPage), QColor(Qt::darkGreen))
-                    << "preview at " << onPage.x() << "," << onPage.y();
-            }
+            ExpectPageShows(colour, page);
         }
 }
+
+// A second background picture of the same size replaces the first one in the editor and in the
+// preview, and a cancelled file choice leaves the picture as it is.
+TEST_F(CreatorChangeCommandsTest, ASecondBackgroundPictureOfTheSameSizeReplacesTheFirst)
+{
+    TSemioCreatorBackgroundPanel& panel = InstallCreatorBackgroundPanel(*FWindow);
+    QString chosen;
+    SemioCreatorWindowServices().ChoosePictureFile = [&](QWidget*) { return chosen; };
+    FWindow->show();
+    FWindow->SetPaperType(pA4);
+    FWindow->SetPrinterOrientation(poPortrait);
+    QApplication::processEvents();
+    const TSemioPageHelper& helper = FWindow->SemioPageHelper();
+    const QSize page(helper.WorkspaceSizeX(), helper.WorkspaceSizeY());
+    for (const Qt::GlobalColor colour : { Qt::darkGreen, Qt::darkRed }) {
+        SCOPED_TRACE(QColor(colour).name().toStdString());
+        chosen = PictureFile(300, 300, colour);
+        panel.btnLoad->click();
+        QApplication::processEvents();
+        EXPECT_EQ(
+            FWindow->SemioPageHelper().GetDrawObjectMetaData().Pic().Size(), QSize(300, 300));
+        ExpectPageShows(colour, page);
+    }
+
+    // An empty file name is a cancelled choice.
+    chosen.clear();
+    panel.btnLoad->click();
+    QApplication::processEvents();
+    ExpectPageShows(Qt::darkRed, page);
+}
